The tests for `kestrane samples` look only at the file names they expect, so a stray file left beside the samples after a successful run goes unnoticed. A sample missing from the source tree also reads as empty and can match an empty copy. Two cases have no test: a `WORD.PAK` that links to a real file of the user's, and a disk that fills up while the user's own `WORD.PAK` is there. Please close these gaps, and make sure the lowered file size limit cannot outlast the run that needs it, because later tests share the process.

The command promises two things: it writes the samples whole, and it never touches a file that is already there. The present checks support the first promise by reading each expected name and comparing bytes. They say little about what else the directory holds, and they test the second promise with only some of the things that can occupy a name.

The first weakness is what a successful run is compared with. The first test checks the exit code, the empty `err`, the three "Wrote" lines and the bytes of the three PAKs. If a run also left a file such as `WORD.PAK.tmp` in the current directory, every one of those checks would still hold, because nothing lists the directory. The user would find that file beside the samples, so the test should fail on it.

I therefore want a helper, `NamesIn`, that returns every name in a directory as a `std::set<std::string>`. In the example, the set would hold four names while `kAllNames` holds three, so `EXPECT_EQ` fails and prints both. A set suits this because `directory_iterator` gives no fixed order, and sorting a vector by hand would only add code. I build `kAllNames` from `kPaks`, so the sample names are not written out a second time.

The second weakness is in `ReadFile`. It opens an `ifstream` and streams the buffer without asking whether the open worked, so a missing file comes back as an empty string. Suppose `PSALM23.PAK` is absent from `samples` in the source tree and the command produces an empty `PSALM23.PAK`. The comparison is then `""` against `""`, and it passes. With an `EXPECT_TRUE` on `in.is_open()`, the same situation fails and names the path that could not be opened.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE` because `ReadFile` returns a string, and the `ASSERT` macros need a function that returns `void`. Throwing would also work, but an expectation lets the rest of the test report its other results. The bytes that `ReadFile` returns for a readable file do not change.

The third weakness is the handling of the process limit. The full-disk test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 1000 bytes, runs the command and then restores both by hand. If the second `ASSERT_EQ` fails, the test returns with the signal still ignored. If `RunKestrane` throws, both restoring calls are skipped, and later tests in the same process run with a 1000-byte limit on every file they write. Their failures would then point at the wrong code.

A small scoped type fixes this in the same way as the struct that sets the current directory here and restores it in its destructor. `FileSizeLimit` saves the old limit, lowers the soft limit and ignores the signal in its constructor, and it undoes both in its destructor. I set the limit before the signal on purpose: if `setrlimit` fails, the constructor throws before the handler has changed, so there is nothing to undo. A failed system call still fails the test, because googletest reports an exception that escapes a test body as a failure by default.

I also wrap the limited run in `RunOnFullDisk`, so the limit covers exactly one call of `RunKestrane`. If the guard simply lived in the test body, it would still be active while expectations report and while the second, unlimited run writes the samples. That second run would then fail at 1000 bytes. Returning the outcome from a function ends the guard's life at the right moment and gives a second test the same setup without copying it.

For links, the present test covers one that points nowhere, and it checks that nothing appears at the far end. It does not check that the link itself is still a link. A command that replaced the link with a regular file would leave `elsewhere` empty and pass, although it had destroyed something of the user's. An `is_symlink` check on `WORD.PAK` catches that, and the listing confirms that the directory holds just the three names.

A link to an existing file deserves its own test, because the damage there is worse: writing through it would overwrite the user's data instead of creating a new file. I point `WORD.PAK` at `MINE.PAK` in another directory, with the content "the user's own". After the run I expect exit code 0, the same content in `MINE.PAK`, no other name beside it, and `WORD.PAK` still a link. I do not check the printed text in this case, since the promise concerns the files and the wording for links is still to be checked.

The other missing case joins two situations that are tested only apart: a disk that fills up, and a file of the user's that is already there. Cleaning up a partly written sample means removing a file by name, so a mistake in that path could remove the user's `WORD.PAK`. The present full-disk test starts from an empty directory and expects an empty one afterwards, so it cannot detect such a mistake.

In the new test, the limited run should return 1, because `PSALM23.PAK` and `START.PAK` are both longer than 1000 bytes and cannot be written. Both names should appear in `err` with "File too large", and the directory should hold just `WORD.PAK` with its 14 bytes intact. A second run without the limit should return 0, write the two missing samples whole and still leave the user's file alone. I leave `out` of the limited run unchecked, because the files and the exit code carry the promise here.

The cost is two more standard headers, `<set>` for the listing and `<stdexcept>` for the exceptions in the guard. The existing expectations all stay, apart from the two assertions on the limit calls, which become exceptions. I considered adding a directory without write permission as another way to make a write fail, but a test run as root would bypass the permission and need a skip. The size limit gives the failure this command has to clean up after, and it does not depend on the user who runs the tests.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/samples.hpp"
@@ -23,9 +25,14 @@
 
 const fs::path kSamples = fs::path(KESTRANE_SOURCE_DIR) / "samples";
 const char* const kPaks[] = {"PSALM23.PAK", "START.PAK", "WORD.PAK"};
-
+using Names = std::set<std::string>;
+const Names kAllNames(std::begin(kPaks), std::end(kPaks));
+
+// The whole of a file. One that cannot be opened fails the test: it must not
+// pass for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -40,6 +47,40 @@
   fs::path before;
 };
 
+// Every name in `dir`, whatever it stands for.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// No file can be made longer than `bytes` while it lives; a write past that
+// fails instead of ending the program.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+    oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  rlimit before{};
+  void (*oldHandler)(int) = nullptr;
+};
+
+// `kestrane samples` where no sample can be written whole.
+testkit::CommandOutcome RunOnFullDisk() {
+  FileSizeLimit limit(1000);  // less than any sample
+  return RunKestrane({"samples"});
+}
+
 TEST(SamplesCommand, WritesEverySampleOnceAndThenLeavesTheFilesAsTheyAre) {
   TempDir d;
   InDirectory here(d.path);
@@ -47,6 +88,7 @@
   EXPECT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.err, "");
   EXPECT_EQ(first.out, "Wrote PSALM23.PAK.\nWrote START.PAK.\nWrote WORD.PAK.\n");
+  EXPECT_EQ(NamesIn(d.path), kAllNames);
   for (const char* pak : kPaks) EXPECT_EQ(d.Read(pak), ReadFile(kSamples / pak)) << pak;
 
   // The user's own WORD.PAK and a removed START.PAK.
@@ -75,6 +117,22 @@
   EXPECT_TRUE(fs::is_directory(d.Path("START.PAK")));
   EXPECT_TRUE(fs::is_empty(d.Path("START.PAK")));
   EXPECT_EQ(d.Read("PSALM23.PAK"), ReadFile(kSamples / "PSALM23.PAK"));
+  EXPECT_TRUE(fs::is_symlink(d.Path("WORD.PAK")));
+  EXPECT_EQ(NamesIn(d.path), kAllNames);
+}
+
+// A link to a file of the user's: neither the link nor the file changes.
+TEST(SamplesCommand, LeavesTheFileALinkOfTheNameLeadsToAsItIs) {
+  TempDir d, elsewhere;
+  InDirectory here(d.path);
+  elsewhere.Write("MINE.PAK", "the user's own");
+  fs::create_symlink(elsewhere.Path("MINE.PAK"), d.Path("WORD.PAK"));
+  auto r = RunKestrane({"samples"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(elsewhere.Read("MINE.PAK"), "the user's own");
+  EXPECT_EQ(NamesIn(elsewhere.path), Names{"MINE.PAK"});
+  EXPECT_TRUE(fs::is_symlink(d.Path("WORD.PAK")));
+  EXPECT_EQ(NamesIn(d.path), kAllNames);
 }
 
 // A disk that fills up part-way through a sample: the part written is
@@ -83,15 +141,7 @@
 TEST(SamplesCommand, ASampleThatCannotBeWrittenWholeIsNotLeftBehind) {
   TempDir d;
   InDirectory here(d.path);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 1000;  // less than any sample
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto full = RunKestrane({"samples"});
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  auto full = RunOnFullDisk();
 
   EXPECT_EQ(full.code, 1);
   EXPECT_EQ(full.out, "");
@@ -104,6 +154,26 @@
   auto again = RunKestrane({"samples"});
   EXPECT_EQ(again.code, 0) << again.err;
   for (const char* pak : kPaks) EXPECT_EQ(d.Read(pak), ReadFile(kSamples / pak)) << pak;
+}
+
+// Removing the part written of one sample never takes the user's file along.
+TEST(SamplesCommand, ADiskThatFillsUpLeavesTheUsersOwnFileAsItIs) {
+  TempDir d;
+  InDirectory here(d.path);
+  d.Write("WORD.PAK", "the user's own");
+  auto full = RunOnFullDisk();
+  EXPECT_EQ(full.code, 1);
+  for (const char* pak : {"PSALM23.PAK", "START.PAK"})
+    EXPECT_NE(full.err.find(std::string(pak) + ": File too large"), std::string::npos) << full.err;
+  EXPECT_EQ(NamesIn(d.path), Names{"WORD.PAK"});
+  EXPECT_EQ(d.Read("WORD.PAK"), "the user's own");
+
+  auto again = RunKestrane({"samples"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  for (const char* pak : {"PSALM23.PAK", "START.PAK"})
+    EXPECT_EQ(d.Read(pak), ReadFile(kSamples / pak)) << pak;
+  EXPECT_EQ(d.Read("WORD.PAK"), "the user's own");
+  EXPECT_EQ(NamesIn(d.path), kAllNames);
 }
 
 TEST(SamplesCommand, TakesNoArguments) {
